Changing a column's type in the embedded database damages things it was not asked to touch. The word NULL is cut out of a text default, a `DEFAULT NULL`, a CHECK or an `ON DELETE SET NULL`. A column whose quoted name contains a space is reported as missing. The rebuilt table loses options such as WITHOUT ROWID, and an AUTOINCREMENT table may hand out a deleted row's key again. Foreign key checking ends up on after success and off after a failure, whatever it was before. Only the column's type and its own nullability should change, because the rest is the user's data and rules.

SQLite cannot change a column's type in place, so `alterColumn` takes the stored CREATE TABLE text, rewrites one definition, copies the rows into a new table and renames it. Whatever the rewriting gets wrong therefore becomes the table's new definition. The structure update calls `alterColumn` with a table, a field name and a type, and it has every reason to expect that nothing else moves.

The worst fault is in `retype`. When the new type states a nullability, the present code calls `constraints.remove(nullability)`, which removes every NULL or NOT NULL found anywhere in the raw constraint text. It does not distinguish the column's own NOT NULL from the same words inside a string literal, a parenthesised expression, a default or a foreign key action.

Take the definition `Code varchar(10) DEFAULT 'NULL'` and the new type `varchar(20) NOT NULL`. The constraints are `DEFAULT 'NULL'`, the pattern matches between the apostrophes, and the result is `Code varchar(20) NOT NULL DEFAULT ''`. SQLite accepts that, so the default changes silently. With `DEFAULT NULL` and the new type `int NULL`, a bare `DEFAULT` remains, and `CHECK (Code IS NOT NULL)` becomes `CHECK (Code IS )`. Both of these are syntax errors, so the type change fails altogether.

The second fault is how the name is read. Both `retype` and the loop in `alterColumn` end the name at the first whitespace. For `"Paid on" datetime`, `first` is `"Paid`, which cannot equal `Paid on` whatever `unquoted` takes off it. The caller is then told that the column does not exist, although it does.

Both faults come from searching SQL text without regard to quotes and parentheses. `splitDefinitions` already tracks exactly those while it looks for top-level commas, but it keeps that knowledge to itself. I move the tracking into a helper, `outline`, which returns a text of the same length with everything quoted or parenthesised replaced by dots. A position found in the outline is then valid in the real text as well, and `splitDefinitions` becomes a search for commas in the outline.

I choose a dot as the filler because it is neither whitespace nor a word character. A quoted name with a space stays one unbroken run, so the first whitespace in the outline really ends the name. A keyword directly after a closing parenthesis, as in `DEFAULT(0)NOT NULL`, still has a word boundary before it. A space as the filler would break the first case and an underscore would break the second.

Blanking does not cover `DEFAULT NULL` and `ON DELETE SET NULL`, because there NULL stands at the top level. `withoutNullability` therefore matches DEFAULT or SET followed by NULL as a unit and leaves that unit alone, while a plain NULL or NOT NULL is removed. In `DEFAULT 0 NOT NULL` the last two words still go, as they do today. The same function decides whether the new type states a nullability at all: if removing it changes nothing, the column's constraints are kept whole.

With the new lines the first example has the outline `DEFAULT ......`, in which nothing matches, so the result is `Code varchar(20) NOT NULL DEFAULT 'NULL'`. For `"Paid on" datetime` the outline starts with nine dots, `nameLength` gives 9, and `first` is the complete quoted name. An ordinary definition such as `Sum int NOT NULL DEFAULT 0` retyped to `float NULL` keeps only its default from the old constraints, as before.

The script that builds the new table has losses of its own. It writes `CREATE TABLE "%1" (%2);` and drops whatever followed the closing parenthesis in the stored text, so a WITHOUT ROWID table comes back as an ordinary rowid table. I append `create.mid(close + 1)`, which is empty for a table without options. One consequence is worth knowing: a STRICT table stays STRICT, so SQLite now refuses a type name that such a table does not allow, where previously the strictness simply disappeared. I think a refusal with the old table intact is the better outcome.

AUTOINCREMENT is subtler. SQLite keeps the highest key ever given in `sqlite_sequence`, and dropping a table deletes its entry there. The new table only knows the keys that were copied. With keys 1, 2 and 3 handed out and row 3 deleted, the rebuilt table starts from 2 and gives the next row key 3 again, which is just what AUTOINCREMENT is meant to prevent. Copying the old entry to the temporary name before the DROP keeps 3, so the next key is 4, and SQLite renames the entry together with the table.

That copying has to be conditional, since `sqlite_sequence` exists only in a database that has had an AUTOINCREMENT table. I look for the keyword in the outline of the definitions, so the same word inside a default text does not count. I delete any entry for the temporary name before inserting, because the row copy may already have written one. A table that has never had a row simply has no entry to carry over.

The last piece is the foreign key setting. The script turns checking off, which the DROP needs, and turns it on at its very end. After an error the script never reaches that end: the catch block rolls back, but the pragma is outside the transaction, so the connection goes on without checks. After success checking is on even if the connection had it off. I read `PRAGMA foreign_keys` beforehand and switch checking on again in both outcomes, only if it was on. This has to come after the ROLLBACK, because SQLite ignores that pragma inside an open transaction.

I considered SQLite's own `writable_schema` route, which edits the stored text without copying rows. It would still need the same careful rewriting of the definition, and a mistake there can leave a schema that does not load. Keeping the rebuild and making its reading of SQL reliable is the smaller and safer step. I do not try to handle SQL comments inside a definition: the present scanner does not know them either, and the outline treats their text as ordinary text.

A test should alter a column beside or with each construct and read the stored SQL back: a default of 'NULL', `DEFAULT NULL`, a CHECK with IS NOT NULL, a reference with SET NULL, and a name containing a space. It should also alter a WITHOUT ROWID table, delete the newest row of an AUTOINCREMENT table before altering and check the next key, and read `PRAGMA foreign_keys` after a successful and a failing change, starting from both settings. A plain NOT NULL column changed to a nullable type belongs there too, so that the removal that is wanted stays pinned down.

@@ -510,31 +510,47 @@
 
 // ---- ALTER COLUMN: the table is built anew with the column's new type -------
 
-// Splits the body of CREATE TABLE (...) at top-level commas.
-QStringList splitDefinitions(const QString &body)
-{
-    QStringList parts;
+// The SQL text with all that is quoted or in parentheses replaced by dots,
+// character for character: a keyword, comma or space found in it stands at
+// the top level, at the same position of the text itself.
+QString outline(const QString &sql)
+{
+    QString result = sql;
     int depth = 0;
     QChar quote;
-    QString current;
-    for (QChar c : body) {
+    for (QChar &c : result) {
+        bool inside = depth > 0;
         if (!quote.isNull()) {
+            inside = true;
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            inside = true;
             quote = c == u'[' ? QChar(u']') : c;
         } else if (c == u'(') {
+            inside = true;
             ++depth;
         } else if (c == u')') {
+            inside = true;
             --depth;
-        } else if (c == u',' && depth == 0) {
-            parts << current;
-            current.clear();
-            continue;
         }
-        current += c;
-    }
-    parts << current;
+        if (inside)
+            c = u'.';
+    }
+    return result;
+}
+
+// Splits the body of CREATE TABLE (...) at top-level commas.
+QStringList splitDefinitions(const QString &body)
+{
+    QStringList parts;
+    const QString seen = outline(body);
+    qsizetype start = 0;
+    for (qsizetype i = seen.indexOf(u','); i >= 0; i = seen.indexOf(u',', start)) {
+        parts << body.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << body.mid(start);
     return parts;
 }
 
@@ -543,6 +559,34 @@
     if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'[' || name.front() == u'`'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The length of the name that a trimmed definition starts with, its quotes
+// included; a quoted name may have spaces.
+qsizetype nameLength(const QString &definition)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const qsizetype end = outline(definition).indexOf(space);
+    return end < 0 ? definition.size() : end;
+}
+
+// The text without the column's own NULL or NOT NULL. The NULL of a default,
+// of ON DELETE SET NULL, of a quoted text or of an expression stays.
+QString withoutNullability(QString text)
+{
+    static const QRegularExpression nullability(
+        QStringLiteral("\\b(?:(DEFAULT|SET)\\s+NULL|(?:NOT\\s+)?NULL)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString seen = outline(text);
+    qsizetype removed = 0;
+    for (auto it = nullability.globalMatch(seen); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            continue;
+        text.remove(m.capturedStart() - removed, m.capturedLength());
+        removed += m.capturedLength();
+    }
+    return text;
 }
 
 // "Name varchar(30) NOT NULL DEFAULT ''" with a new type: the constraints stay,
@@ -553,16 +597,14 @@
         QStringLiteral("\\b(CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|GENERATED|AS)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QString def = definition.trimmed();
-    const qsizetype nameEnd = def.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString name = nameEnd < 0 ? def : def.left(nameEnd);
-    QString rest = nameEnd < 0 ? QString() : def.mid(nameEnd);
-    const auto m = constraint.match(rest);
+    const qsizetype nameEnd = nameLength(def);
+    const QString name = def.left(nameEnd);
+    const QString rest = def.mid(nameEnd);
+    const auto m = constraint.match(outline(rest));
     QString constraints = m.hasMatch() ? rest.mid(m.capturedStart()) : QString();
 
-    static const QRegularExpression nullability(QStringLiteral("\\b(NOT\\s+)?NULL\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (newType.contains(nullability))
-        constraints.remove(nullability);
+    if (withoutNullability(newType) != newType)
+        constraints = withoutNullability(constraints);
     return (name + u' ' + newType + u' ' + constraints).trimmed();
 }
 
@@ -581,7 +623,8 @@
     QStringList defs = splitDefinitions(create.mid(open + 1, close - open - 1));
     bool found = false;
     for (QString &d : defs) {
-        const QString first = d.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        const QString def = d.trimmed();
+        const QString first = def.left(nameLength(def));
         if (unquoted(first).compare(column, Qt::CaseInsensitive) == 0) {
             d = retype(d, type);
             found = true;
@@ -609,19 +652,41 @@
     const QString temp = QStringLiteral("hox_rebuild_") + actual;
     const QString list = copied.join(QStringLiteral(", "));
     QString script = QStringLiteral("PRAGMA foreign_keys=OFF; BEGIN;");
-    script += QStringLiteral("CREATE TABLE \"%1\" (%2);").arg(temp, defs.join(u','));
+    // Behind the definitions stand the table's options (WITHOUT ROWID).
+    script += QStringLiteral("CREATE TABLE \"%1\" (%2)%3;").arg(temp, defs.join(u','), create.mid(close + 1));
     script += QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\";").arg(temp, list, actual);
+    // The last key given out goes along, even when its row is deleted by now.
+    static const QRegularExpression autoKey(QStringLiteral("\\bAUTOINCREMENT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (outline(defs.join(u',')).contains(autoKey))
+        script += QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1';"
+                                 "INSERT INTO sqlite_sequence (name, seq) "
+                                 "SELECT '%1', seq FROM sqlite_sequence WHERE name = '%2';")
+                      .arg(temp, actual);
     script += QStringLiteral("DROP TABLE \"%1\";").arg(actual);
     script += QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\";").arg(temp, actual);
     for (const QString &e : extras)
         script += e + u';';
-    script += QStringLiteral("COMMIT; PRAGMA foreign_keys=ON;");
+    script += QStringLiteral("COMMIT;");
+
+    // The connection checks foreign keys afterwards as it did before, whether
+    // the script succeeds or not; the pragma works only outside a transaction.
+    sqlite3 *h = handleOf(db);
+    bool ok = false;
+    int code = SQLITE_OK;
+    const bool keysChecked = intOf(h, "PRAGMA foreign_keys", ok, code) != 0;
+    const auto restoreKeyChecks = [&] {
+        if (keysChecked)
+            sqlite3_exec(h, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    };
     try {
         execBatch(db, script);
     } catch (...) {
-        sqlite3_exec(handleOf(db), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        restoreKeyChecks();
         throw;
     }
+    restoreKeyChecks();
 }
 
 } // namespace
